The password hashing cost is fixed when the server is built, unless the program itself calls setPasswordIterations. An operator whose machine is faster or slower than average cannot tune it for a deployment. Let the environment variable LAB_PASSWORD_ITERATIONS supply the cost when the program has set none, ahead of the test-mode and built-in defaults. An unusable value should be ignored with a warning in the log. The cost taken from the variable or from setPasswordIterations must also stay within what verifyPassword accepts, because today the setter allows costs whose hashes can never be checked successfully.

passwordIterations has two sources today. If g_iterations holds a value above 0, that value is returned; otherwise Qt's test mode decides between kTestIterations, which is 1000, and kIterations, which is 120000. Someone who deploys the server has no part in this choice: a different cost needs a call to setPasswordIterations in the program, and therefore a new build. The right cost depends on the processor that runs the server, so it belongs in the deployment's configuration.

An environment variable fits best here. The accounts code already asks passwordIterations for the cost whenever it hashes a password, so a new source inside that function reaches those callers without any change on their side. A value in the settings table would need a Lab object, which passwordIterations does not receive, and a new parameter would change a signature that other files rely on.

The order of precedence needs care. A cost that the program sets should keep winning, since existing code may depend on it. The environment comes next, before the test-mode check. The present comment says that an explicitly set cost wins even in test mode, and a variable that someone has set on purpose is explicit too. The consequence is that a test program started with the variable in its environment uses that cost instead of 1000. With the variable unset or empty, the function falls through to the same test-mode line as before.

The second gap is the upper end of the range. setPasswordIterations applies only a floor through qMax, while verifyPassword returns false for any stored cost above 10'000'000. With setPasswordIterations(20'000'000), the present code stores 20000000, hashes are written with that cost, and verifyPassword then rejects them even for the right password. An operator's typing mistake in the variable could cause the same trouble, so both sources need the same bounds. I name the limit kMaxIterations, use it in verifyPassword as well, and let one helper, withinLimits, clamp with qBound. The same setter call then stores 10000000, which verifyPassword accepts because its comparison is strictly greater than.

For the variable, 300000 gives a cost of 300000 where the present code returns 120000 outside test mode. A value of 500 is raised to 1000, matching how the setter already treats low values. Text such as 200k, a zero, a negative number or a number too large for an int is not a usable count, and clamping it would be guesswork, so it counts as not given. Ignoring it silently would leave the operator believing that it is in force, hence a qWarning that names the variable and quotes the text. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter follows C notation and may read a leading zero as octal.

I read the variable once, into a function-local static. C++ makes that initialization thread-safe, the warning appears at most once, and the cost cannot shift while the server runs. The login code also keeps a dummy hash that it computes a single time with passwordIterations, so a constant environment value suits it. The drawback is that changing the variable inside a running process has no effect after the first read. The opening comment calls the cost setting the only shared state, so it has to mention this second, constant value.

Stored passwords need no migration. verifyPassword takes the cost from the stored text, so hashes made with 120000 still check after an operator chooses 300000, and the stored format stays as it is. The limit in verifyPassword keeps its value and only gains a name.

A test should pin down that setPasswordIterations(20'000'000) makes passwordIterations return 10000000, that 10000000 itself is kept, and that 0 still gives 1000. These checks need no real hashing at the top cost, which would be slow. The environment cases are best run in separate processes because of the single read: 300000 is returned as given, 500 becomes 1000, and 200k yields the usual default along with one warning. One more case should set both sources and confirm that the program's own value wins.

@@ -1,8 +1,10 @@
 /*
  * Hashes and checks passwords with PBKDF2 and supplies random bytes and SHA-256 digests, all
  * through OpenSSL. hashPassword writes the cost and salt into its result, and verifyPassword reads
- * them back from there, so checking does not depend on the current cost setting. That setting is
- * the only shared state and is atomic.
+ * them back from there, so checking does not depend on the current cost setting. That setting comes
+ * from setPasswordIterations, else from the environment variable LAB_PASSWORD_ITERATIONS, else from
+ * a built-in default. The shared state is the cost set by the program, which is atomic, and the
+ * cost from the environment, which is read once and then stays constant.
  */
 #include "lab.h"
 
@@ -20,7 +22,10 @@
 
 std::atomic<int> g_iterations{0}; // 0: not chosen
 constexpr int kIterations = 120000;
-constexpr int kTestIterations = 1000;
+constexpr int kTestIterations = 1000; // also the lowest cost that can be set
+// verifyPassword refuses a stored hash with a higher cost, so no higher one can be set either.
+constexpr int kMaxIterations = 10'000'000;
+constexpr char kIterationsVariable[] = "LAB_PASSWORD_ITERATIONS";
 // Part of every stored hash; after a change here verifyPassword would refuse all existing ones.
 const QString kScheme = QStringLiteral("pbkdf2_sha256");
 
@@ -37,14 +42,41 @@
     return out;
 }
 
+// Moves a cost outside the limits to the nearest one that can be set.
+int withinLimits(int iterations)
+{
+    return qBound(kTestIterations, iterations, kMaxIterations);
+}
+
+// The cost given in the environment, or 0 when there is none. An unusable value counts as none, and
+// the log says so, because the operator would otherwise believe that it is in force.
+int environmentIterations()
+{
+    const QString text = qEnvironmentVariable(kIterationsVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < 1) {
+        qWarning("%s is not a usable iteration count, ignored: %s", kIterationsVariable,
+                 qUtf8Printable(text));
+        return 0;
+    }
+    return withinLimits(wanted);
+}
+
 } // namespace
 
 int passwordIterations()
 {
-    // A cost set explicitly wins even in test mode.
+    // A cost set explicitly wins even in test mode: first the program's, then the environment's.
     const int chosen = g_iterations.load();
     if (chosen > 0)
         return chosen;
+    // Read once, so the cost stays the same while the server runs and a warning appears only once.
+    static const int fromEnvironment = environmentIterations();
+    if (fromEnvironment > 0)
+        return fromEnvironment;
     // Qt's test mode (QStandardPaths::setTestModeEnabled) means a test program: cheap hashes.
     return QStandardPaths::isTestModeEnabled() ? kTestIterations : kIterations;
 }
@@ -52,7 +84,8 @@
 void setPasswordIterations(int iterations)
 {
     // Lower values are raised to the floor, so passing 0 does not bring back the default choice.
-    g_iterations.store(qMax(kTestIterations, iterations));
+    // Higher ones are lowered to the limit, so that verifyPassword accepts the hashes made.
+    g_iterations.store(withinLimits(iterations));
 }
 
 QByteArray randomBytes(int count)
@@ -101,7 +134,7 @@
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
     // The upper limit keeps a damaged record from tying up the server in a huge computation.
-    if (!ok || iterations < 1 || iterations > 10'000'000)
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
